Several naming functions misbehave when a number lies outside the expected range. Det reads past the stroke slots for a position outside 0..30, shownEntries does the same for an index outside the list, and page overflows when it starts near the largest int. formatSeconds garbles durations too large for its hundredths, and noSuchNumberText prints "inf" or "nan" as a list number. Please give these cases defined results: four "★" from Det, an empty entry from shownEntries, correctly numbered lines from page, the full seconds with ".00", and 0 in the message. Ordinary inputs must give what they give today.

The functions concerned all take plain numbers, and each relies on its caller to keep them in range. Det only says so in a comment: i, j and k must lie in 0..30. It then indexes the three kaku arrays directly. Those arrays hold kSlotCount elements, which is 31, so Det(boxes, grading, 31, 0, 0) reads one element past the end of the first array, and a position of -1 reads before it. Both are undefined behaviour, and the value read would go straight into the stroke counts being graded.

For Det I need a result that a caller can recognise as no judgement. The function already has one, because gradePair takes a valid flag, and passing false grades a default-constructed FortuneSet instead of calling computeFortunes. The interface documents that outcome as four "★" for a surname of invalid length. A position that names no slot fits the same path. The alternative is to treat the position as an empty slot with 0 strokes, but that would produce believable marks for a combination that does not exist.

The check has to run before given.counts is filled, since that assignment is where the out-of-range read happens. The pair from gradingPair can be built first, because it does not depend on i, j or k. For positions 0 to 30 the counts and the call to gradePair are the same as now, including the surname length test.

In shownEntries every index in order goes into nlist without a check. An order built by shownOrder for the same list should be fine. An order kept from a longer list, or one holding a negative number, reads outside the vector. With an nlist of 3 slots and an order of 1, 7, the second read is out of bounds. I want that to give the entry at index 1, then an empty entry, then the usual trailing empty slot.

I prefer an empty entry to skipping the bad index. The comment on the trailing slot says that candidateFileBytes called with ncount = order.size() ends on a blank line, and this relies on the result having exactly order.size() + 1 slots. If I dropped an index, every later entry would move up one position and the count would no longer match. An empty entry keeps the positions aligned. It also agrees with page, which already shows an empty line for an index outside nlist.

The page function guards its reads of nlist properly, so its weakness is only in the arithmetic. Both the loop bound and the test for the line end compute first + kPageLines in int. With first equal to 2147483647 that sum overflows, which is undefined, and if it wraps to a negative value the loop never runs and the page comes out empty. Computing the end of the page once in long long, and counting n in long long as well, removes the overflow in n + 1 too.

With that, the same first gives ten empty entries joined by CR LF, numbered 2147483648 to 2147483657. The decimal helper takes long long already, so the numbers need no further care. I do not want to clamp first instead, because page already gives numbered empty lines past the end of the list, and clamping would make one far position behave differently from another.

formatSeconds replaces negative and non-finite values with 0, but it lets any finite duration through to std::llround(seconds * 100). For 1e17 seconds the product is 1e19, which does not fit long long, so llround returns an unspecified value and the caption is built from it. Such a duration is hardly an honest measurement, but the text should still not be arbitrary.

I put the limit at 1e16 seconds. At that size a double holds whole numbers only, so the fraction is always ".00", and below it the hundredths stay under about 1e18, which fits long long. With the limit in place, 1e17 prints "100000000000000000.00", while 0.999 still rounds to "1.00" and 1.5 still prints "1.50". Capping the value would be simpler, but it would state a duration that nobody passed in.

noSuchNumberText already copes with big finite numbers: below 1e18 it casts to long long, and above that it prints the digits through snprintf. However, infinity and NaN both fail the comparison with 1e18, so they reach snprintf too and the message starts with "inf" or "nan". In the program, sendNumber gives 0 for an answer that does not start with a number, so 0 is the natural figure for a value that has no digits. An infinite argument then gives "0 番はありません。".

The digit writing in noSuchNumberText is also what formatSeconds needs for its large values, so I move it into a helper, wholeDigits, beside decimal in the anonymous namespace. The finite branches keep their threshold, their cast and their 400-byte buffer, so 1e20 still prints as 100000000000000000000 and a fraction below 1e18 is still dropped. Sharing it also means that the buffer and the conversion loop exist only once.

Tests should cover both sides of each limit. For Det that means position 30 graded normally, and positions -1 and 31 giving four "★" in each of the three arguments. For shownEntries it is the size and the empty entry for an index past the end, and for page the first and last numbers when it starts at the largest int. formatSeconds needs 1e17 next to an ordinary value such as 1.5, and noSuchNumberText needs infinity, NaN and 1e20. No signature changes, so callers such as the naming screen compile as they are and see the same results for the values they normally pass.

@@ -31,6 +31,24 @@
 std::u32string decimal(long long n)
 {
     return text::numberField(n);
+}
+
+// The digits of a whole number of any size, with a minus sign when negative; any fraction is
+// dropped. A value that is not finite has no digits and gives 0.
+std::u32string wholeDigits(double n)
+{
+    if (!std::isfinite(n))
+        return decimal(0);
+    // Below 1e18 the value fits long long. Larger magnitudes go through snprintf: 1e20 prints as
+    // 100000000000000000000, and 400 bytes hold the longest finite double.
+    if (std::fabs(n) < 1e18)
+        return decimal(static_cast<long long>(n));
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+    std::u32string digits;
+    for (const char* p = buf; *p; ++p)
+        digits.push_back(static_cast<char32_t>(*p));
+    return digits;
 }
 
 // The four fortunes of a counted pair graded in the order 総運, 社会運, 人生運, 伏運.
@@ -206,8 +224,12 @@
 std::array<FortuneMark, 4> Det(const KanaBoxes& boxes, const Grading& grading, int i, int j, int k)
 {
     // Builds the same pair as one generated entry, so Det(i, j, k) gives the marks appended for
-    // that combination; i, j and k must lie in 0..30.
+    // that combination. A position outside 0..30 names no slot: it is graded through the invalid
+    // path and gives four "★", as a surname of invalid length does.
+    const auto isSlot = [](int n) { return n >= 0 && n < kSlotCount; };
     NameStrokes strokes = gradingPair(boxes, grading);
+    if (!isSlot(i) || !isSlot(j) || !isSlot(k))
+        return gradePair(strokes, false, grading.boy);
     strokes.given.counts = {boxes[0].kaku[i], boxes[1].kaku[j], boxes[2].kaku[k]};
     return gradePair(strokes, validSurnameLength(grading.surnameLength), grading.boy);
 }
@@ -280,7 +302,9 @@
 Page page(const CandidateSlots& nlist, int first)
 {
     Page result;
-    for (int n = first; n < first + kPageLines; ++n) {
+    // Counted in long long, so a page that starts near the largest int does not overflow.
+    const long long end = static_cast<long long>(first) + kPageLines;
+    for (long long n = first; n < end; ++n) {
         // Indices outside nlist still produce a line: the entry is empty but the number is
         // printed. For example, first = 26995 yields entries 26995..27000, then four empty lines,
         // numbered 26996..27005.
@@ -288,7 +312,7 @@
             result.entries += nlist[static_cast<std::size_t>(n)].view();
         result.numbers += decimal(n + 1);
         // No CR LF follows the tenth line.
-        if (n + 1 < first + kPageLines) {
+        if (n + 1 < end) {
             result.entries += kLineEnd;
             result.numbers += kLineEnd;
         }
@@ -378,8 +402,13 @@
 {
     CandidateSlots entries;
     entries.reserve(order.size() + 1);
-    for (int n : order)
-        entries.push_back(nlist[static_cast<std::size_t>(n)]);
+    for (int n : order) {
+        // An index outside nlist gives an empty entry, so the entries stay in step with `order`.
+        if (n >= 0 && static_cast<std::size_t>(n) < nlist.size())
+            entries.push_back(nlist[static_cast<std::size_t>(n)]);
+        else
+            entries.emplace_back();
+    }
     // The trailing empty slot matches nlist's empty slot after its last entry, so
     // candidateFileBytes called with ncount = order.size() ends on a blank line.
     entries.emplace_back();
@@ -395,6 +424,10 @@
 {
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
+    // From 1e16 on a double holds whole numbers only, and larger values would have hundredths
+    // beyond long long, so the digits are written directly: 1e17 prints "100000000000000000.00".
+    if (seconds >= 1e16)
+        return wholeDigits(seconds) + U".00";
     // Rounding to hundredths before splitting carries correctly: 0.999 becomes 100 and prints
     // "1.00", 1.5 prints "1.50", and a fraction of 0 is padded to "00".
     const long long hundredths = std::llround(seconds * 100);
@@ -477,20 +510,8 @@
 
 std::u32string noSuchNumberText(double n)
 {
-    std::u32string digits;
-    // Below 1e18 the value fits long long, and the cast drops any fraction. Larger magnitudes go
-    // through snprintf: 1e20 prints as 100000000000000000000, and 400 bytes hold the longest
-    // finite double.
-    if (std::fabs(n) < 1e18) {
-        digits = decimal(static_cast<long long>(n));
-    } else {
-        // Beyond 64 bits: the whole digits of the number as it stands.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.0f", n);
-        for (const char* p = buf; *p; ++p)
-            digits.push_back(static_cast<char32_t>(*p));
-    }
-    return digits + U" 番はありません。";
+    // A value that is not finite is named as 0, the number sendNumber gives for no number.
+    return wholeDigits(n) + U" 番はありません。";
 }
 
 } // namespace kadelo::naming
